When a shader does not compile, the exception carries the driver's log, and that log points at the mistake with a line number. The number also counts the version and precision lines put in front of each source, so it does not match the source as its author wrote it, and the message never shows the text concerned. Please have the compile failure message also quote the source lines that the log names, under the driver's numbers, at least for the common log formats. The existing text should stay as the start of the message.

The failure message for a shader that does not compile consists of the program name, the stage in brackets, the words "does not compile: " and the driver's log from InfoLog. The log is where the useful detail is, and it locates the mistake with a line number. Whoever reads the message then has to find that line in the source, and the message gives no help with that.

The number is also misleading. kPrelude holds three lines, the version line and two precision lines, and StartCompiling compiles them together with the caller's source. The driver counts from the start of the combined text, so each number it gives is three higher than the line's position in the string that the caller passed. The header says the version line is added there, but someone looking at a log is unlikely to have that in mind.

One remedy is to make the driver count differently, with a `#line` directive at the end of the prelude. I decide against it because it changes the text of every shader, including the ones that compile, to improve a message that only appears on failure. It also relies on every driver agreeing on which line the directive renumbers, and language versions have differed on that. Quoting the text of the line solves the problem without touching what is compiled.

Another choice is to append the entire numbered source. That needs no reading of the log, but a long shader would bury the error under its own text. Quoting just the named lines keeps the message short. The price is that I have to recognise line numbers in a log whose format GL leaves to the driver, so I want that recognition kept small and harmless when it does not succeed.

The text itself does not need a new member in the class. GL copies the source when glShaderSource is called, and both shader objects still exist when Failure runs, because they are kept until the link is known. glGetShaderSource can therefore return exactly the text that was compiled, prelude included, and its lines are numbered just as the driver numbers them. It is read only once a compile has already failed, so a program that links makes no extra GL calls. That matters here, since each question to GL can be a round trip in a browser.

For the log I accept three formats at the start of a message: `ERROR: 0:12:`, `0:12(5):` and `0(12) :`. The leading 0 is the index of the source string, and it is always 0 because glShaderSource receives a single string. A small LineNamed function tries these with std::sscanf and returns 0 if none fits. The `%9d` width limits the number to nine digits, so a strange log cannot overflow the int.

QuotedLines collects the numbers in a std::set and then goes through the source with a running count that starts at 1, adding the lines whose number is in the set. This gives source order, and it quotes a line once even if several errors fall on it. A returned 0, or a number beyond the end of the source, matches no line and so adds nothing, which means neither needs a separate check.

Take a program named "sky" whose vertex source is `void main() {`, then `  gl_Position = position;`, then `}`, with `position` undeclared. The driver counts the assignment as line 5, although it is the second line of that source. If the log is `ERROR: 0:5: 'position' : undeclared identifier`, the message today is "shader sky (vertex) does not compile: " followed by that log, and nothing more. With the quoting, a new line follows that reads `  5:   gl_Position = position;`, so the number and the statement stand together.

As a second case, a log with three messages starting `0:7(3):`, `0:5(17):` and `0:5(30):` produces a quote of line 5 and then one of line 7. A log that just says `Compilation failed` produces no quotes, and the message is the same as today's. If a log ends with a newline, an empty line separates it from the first quote; I leave that alone, because trimming would alter the driver's own text.

The message is visible to callers through the std::runtime_error that Check throws, and the passes call Check on their programs. The old message remains intact as the beginning of the new one, so code that looks for a phrase in it or compares its start still works, while a comparison of the whole string would not. The choice of stage stays as it is: the first shader that did not compile is reported. The link message also stays as it is, since a link error concerns the program and not one shader's text. One thing still to check is whether any shader source contains its own `#line`, because the driver's numbers would then not follow the count used here.

A test should compile a shader with an undeclared name on a known line and require that the message contains both the existing "does not compile: " text and the offending statement. That does depend on the test machine's driver using one of the three formats. Calling Check a second time on the same program should give the same message, because reading the source back does not change the shader. Some comments need to follow as well: the one at the top should mention the quoting as a reason for keeping the shaders, the prelude should say that its lines are counted, and StartCompiling should say that GL's copy is read back.

@@ -1,11 +1,14 @@
 /*
  * Compiles and links a shader program without waiting for the result. The constructor issues all
  * the GL calls and asks for no status; Check asks later, once, and then releases the shaders. If
- * the link failed, Failure looks for the stage to blame, which is why both shaders are kept until
- * then.
+ * the link failed, Failure looks for the stage to blame and quotes the source lines its log names,
+ * which is why both shaders are kept until then.
  */
 #include "platform/backend/gl/GlProgram.h"
 
+#include <cstdio>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+// Goes in front of every source, so the line numbers in a driver's log count these lines too.
 constexpr std::string_view kPrelude =
     "#version 300 es\n"
     "precision highp float;\n"
@@ -34,6 +38,45 @@
     glGetShaderInfoLog(object, length, nullptr, log.data());
   }
   return log.data();
+}
+
+// The text the shader was compiled from, prelude included.
+std::string Source(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  // The length counts the terminating zero here too, and is 0 when there is no source.
+  std::vector<char> source(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+  glGetShaderSource(shader, length, nullptr, source.data());
+  return source.data();
+}
+
+// The source line one message of a compile log is about, counted from 1, or 0 when it names none.
+// GL leaves the format to the driver. The common ones begin with the index of the source string,
+// always 0 here, and the line: "ERROR: 0:12: ...", "0:12(5): ..." and "0(12) : ...".
+int LineNamed(const std::string& message) {
+  for (const char* format : {"ERROR: 0:%9d", "0:%9d", "0(%9d"}) {
+    int line = 0;
+    if (std::sscanf(message.c_str(), format, &line) == 1) return line;
+  }
+  return 0;
+}
+
+// The lines of `source` that `log` names, in source order and each once, under the driver's own
+// numbers. Empty when the log names no line in a format that LineNamed knows.
+std::string QuotedLines(const std::string& log, const std::string& source) {
+  std::set<int> named;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) named.insert(LineNamed(message));
+
+  std::string quoted;
+  std::istringstream lines(source);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // Counting starts at 1, so the 0 of a message without a line matches nothing.
+    ++number;
+    if (named.count(number) != 0) quoted += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return quoted;
 }
 
 bool Compiled(GLuint shader) {
@@ -67,7 +110,7 @@
   const char* pointer = text.c_str();
   const GLuint shader = glCreateShader(stage);
   // With null lengths GL reads up to the terminating zero, and it copies the source, so `text` may
-  // go when this returns.
+  // go when this returns. Failure reads that copy back to quote from it.
   glShaderSource(shader, 1, &pointer, nullptr);
   glCompileShader(shader);
   return shader;
@@ -90,8 +133,9 @@
 std::string GlProgram::Failure() const {
   for (const GLuint shader : {vertex_, fragment_}) {
     if (Compiled(shader)) continue;
+    const std::string log = InfoLog(shader, false);
     return "shader " + name_ + (shader == vertex_ ? " (vertex)" : " (fragment)") +
-           " does not compile: " + InfoLog(shader, false);
+           " does not compile: " + log + QuotedLines(log, Source(shader));
   }
   return "shader program " + name_ + " does not link: " + InfoLog(program_, true);
 }
